The validity checks tie a restriction to its numbered slot only by a bare number inside a raise call. Nothing notices when a new check takes a number that is already in use, or when a dynamic factor check gets a number outside the slots kept for the spectrum levels. Either mistake compiles and shows up only as a wrong or missing warning. Please make such a numbering mistake in the geometry and dynamic factor checks stop the build. The pair and the spectrum levels should also share one dynamic factor check. Limits, slot numbers and raised warnings must stay as they are.

The geometry and dynamic factor checks are sequences of conditions, each followed by a call to raiseValiditySlot with a number. In checkGeometry the numbers 1 to 4 and 15 to 17 stand next to pair conditions, while 5, 7, 9, 11 and 13 go through gearSlot for the two gears. The numbers from 20 to 30 are spread over checkMethodB and checkMethodC, some as literals and some as constants such as kSlotSmallLoad. The assignment of slots to restrictions therefore exists only as arguments inside function bodies.

Two rules about these numbers are implicit. The first is that a slot reports one restriction, because each slot carries one warning text. The second follows from keptForTheLevels: it treats the range from kSlotSmallVelocityB to kSlotLastDynamic, together with kSlotKHalfa and kSlotKFalfa, as the slots that the spectrum levels own. Every dynamic factor check has to lie in that range, and no geometry check may lie in it.

Nothing enforces either rule. Suppose someone adds a method B restriction with the number 31. It compiles and raises slot 31, but keptForTheLevels(31) is false, so a level's warning there is not protected like those in 20 to 30. Suppose instead that the number is 14. That is the wheel's slot for the grinding notch, since gearSlot(13, 2) gives 14, so the user would read the text of an unrelated restriction. The second mistake is easy to make because the number 14 appears nowhere in checkGeometry.

The compiler can check these rules only if the assignment is data. I therefore turn the checks into constexpr tables whose entries hold a slot and a pointer to the function that decides whether the restriction is violated. There are four tables: pair restrictions, restrictions of each gear, method B and method C. The numbers remain visible beside their conditions, which also makes the list easy to compare with the warning texts.

One alternative is to give every number a named constant and leave the conditionals alone. That reads a little better, but two constants could still hold the same value, and nothing would tie a dynamic constant to the range in keptForTheLevels. Another alternative is a runtime assertion in the raise function. It would fire only when a restriction is actually violated, and it could not tell which check asked for the slot.

The predicates for single gears already suit this form. pointedTeeth, insufficientRim, rootRadiusNotPositive, notchParameterOutOfRange and grindingNotchTooDeep all take the pair and a gear number, so they go into the gear table as they are. For the pair table the pressure angle test becomes a function of its own, because it compares one computed angle with two limits. shiftsOutOfStiffnessRange takes over the directC condition that checkGeometry puts in front of it today, so the result for slot 16 is the same.

A small template, Restriction, describes an entry, and its parameters say what the predicate receives besides the pair: nothing, a gear number or a DynamicPoint. The DynamicPoint carries vzu, N and w, which are the three values that checkMethodB takes today. Method C uses only vzu, so N and w have defaults. The quotients by nE1 and b are still formed only in the method B branch, as they are now. That avoids dividing by a resonance speed that method C probably does not need.

The dynamic factor check is also spelled out twice. checkPairDynamicFactor and CheckLevelValidity both compute the velocity term, branch on kvByIsoC and form the same two quotients, one from n1 and Ftjm * KA, the other from levelSpeed and FtLevel. With the tables in place, one function that takes a speed and a force serves both. checkPairDynamicFactor keeps its assignment of g.v, and CheckLevelValidity keeps its early return for the case in which the levels do not own their slots.

Method C has one ordering constraint. The flag rackIsIso53 is an output of RackIsIso53, and the restriction for slot 28 reads it. The shared function must call RackIsIso53 before it evaluates the method C table, and only on that branch, because method B does not refresh the flag today. The predicates themselves take a const GearPair, so none of them can change the pair as a side effect.

The build check walks through the slots 1 to kValiditySlots. For each slot it counts the geometry entries, with a gear entry counted for its own number and for the next one, and then the entries of both dynamic tables. KHalfa and KFalfa count as occupied through their constants. More than one claim on a slot fails. So does a geometry entry in a slot that keptForTheLevels accepts, or a dynamic entry in a slot that it rejects. For this, keptForTheLevels only has to become constexpr, and its condition stays the same.

Take a pair under method B with n1 = 1000 and nE1 = 2000, so N is 0.5. Today inOpenRange(N, 0.49, 0.51) holds and slot 21 is raised. With the table the entry for 21 evaluates the same call on at.N and raises the same slot. If vzu is exactly 3, the comparison is strict and slot 20 stays lowered in both forms. If w is 49.9, slot 26 is raised in both forms.

For the numbering itself, take the method B entry with the number 14 again. Under the present code the program builds, and the grinding notch slot of the wheel lights up. With the tables, slot 14 gets one geometry claim from the gear entry 13 and one dynamic claim, so the sum is 2 and the static_assert fails. With 31 the sum is only 1, but keptForTheLevels(31) is false and the dynamic count is 1, so the second condition fails the build.

The order in which the slots are raised changes slightly, because the pair restrictions now all run before the gear restrictions. That has no effect on the outcome: the geometry predicates read the geometry and the direct switches, never the slots, and raising only marks a slot. The warnings are listed by slot number, so their order does not depend on it either. The raw comparisons keep their direction and strictness, which also keeps their behaviour for values that are not numbers.

Tests should pin the boundaries that the rewrite could disturb: Epsilonalfan at 2.5 and at 1, vzu at 3 for method B and at 10 for method C, N equal to NS and to 1.15, and z1 at 49 and 50. A level and a pair with the same speed and the same force should raise the same dynamic slots. One case with directC set and x1 smaller than x2 should leave slot 16 lowered, because that condition has moved into the predicate. The numbering rules need no runtime test, since a violation does not compile.

@@ -3,12 +3,31 @@
 #include "run/validity.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "factors/validity_quantities.h"
 
 namespace gearcap {
 
 namespace {
+
+// The working point, of the pair or of a spectrum level, at which the dynamic factor is checked.
+struct DynamicPoint {
+    double vzu;   // velocity term, m/s
+    double N = 0; // resonance ratio n1 / nE1, for method B only
+    double w = 0; // line load, N/mm, for method B only
+};
+
+// A restriction and the slot that reports it; for a restriction of each gear, the pinion's slot.
+template <class... At> struct Restriction {
+    int slot;
+    bool (*violated)(const GearPair& g, At... at);
+};
+
+using PairRestriction = Restriction<>;
+using GearRestriction = Restriction<int>;
+using DynamicRestriction = Restriction<const DynamicPoint&>;
 
 // The number of the slot of `gear` whose pinion slot is `pinionSlot` (the wheel's follows it).
 constexpr int gearSlot(int pinionSlot, int gear) {
@@ -18,6 +37,11 @@
 // The wheel's checks of the tooth form factors do not apply to the annulus.
 bool formFactorChecked(const GearPair& g, int gear) {
     return gear == 1 || !internalGearing(g);
+}
+
+bool pressureAngleOutOfRange(const GearPair& g) {
+    const double Alfawn = normalWorkingPressureAngle(g);
+    return Alfawn > degToRad(25) || Alfawn < degToRad(15);
 }
 
 bool pointedTeeth(const GearPair& g, int gear) {
@@ -47,61 +71,82 @@
 // The shifts for which the single tooth stiffness of ISO 6336-1 holds.
 bool shiftsOutOfStiffnessRange(const GearPair& g) {
     const double sum = g.x[1] + g.x[2];
-    return g.x[1] < g.x[2] || sum < -0.5 || sum > 2.0;
-}
+    return !g.directC && (g.x[1] < g.x[2] || sum < -0.5 || sum > 2.0);
+}
+
+constexpr PairRestriction kPairRestrictions[] = {
+    {1, [](const GearPair& g) { return g.Epsilonalfan >= 2.5; }},
+    {2, [](const GearPair& g) { return g.Epsilonalfan < 1; }},
+    {3, pressureAngleOutOfRange},
+    {4, [](const GearPair& g) { return g.Beta > degToRad(30); }},
+    {15, [](const GearPair& g) { return !g.directC && g.Beta > degToRad(45); }},
+    {16, shiftsOutOfStiffnessRange},
+    {17, [](const GearPair& g) { return g.Beta > degToRad(25); }},
+};
+
+constexpr GearRestriction kGearRestrictions[] = {
+    {5, pointedTeeth},
+    {7, insufficientRim},
+    {9, rootRadiusNotPositive},
+    {11, notchParameterOutOfRange},
+    {13, grindingNotchTooDeep},
+};
 
 void checkGeometry(GearPair& g) {
-    const double Alfawn = normalWorkingPressureAngle(g);
-    if (g.Epsilonalfan >= 2.5) raiseValiditySlot(g, 1);
-    if (g.Epsilonalfan < 1) raiseValiditySlot(g, 2);
-    if (Alfawn > degToRad(25) || Alfawn < degToRad(15)) raiseValiditySlot(g, 3);
-    if (g.Beta > degToRad(30)) raiseValiditySlot(g, 4);
-    for (int gear : {1, 2}) {
-        if (pointedTeeth(g, gear)) raiseValiditySlot(g, gearSlot(5, gear));
-        if (insufficientRim(g, gear)) raiseValiditySlot(g, gearSlot(7, gear));
-        if (rootRadiusNotPositive(g, gear)) raiseValiditySlot(g, gearSlot(9, gear));
-        if (notchParameterOutOfRange(g, gear)) raiseValiditySlot(g, gearSlot(11, gear));
-        if (grindingNotchTooDeep(g, gear)) raiseValiditySlot(g, gearSlot(13, gear));
-    }
-    if (!g.directC && g.Beta > degToRad(45)) raiseValiditySlot(g, 15);
-    if (!g.directC && shiftsOutOfStiffnessRange(g)) raiseValiditySlot(g, 16);
-    if (g.Beta > degToRad(25)) raiseValiditySlot(g, 17);
+    for (const auto& [slot, violated] : kPairRestrictions)
+        if (violated(g)) raiseValiditySlot(g, slot);
+    for (const auto& [pinionSlot, violated] : kGearRestrictions)
+        for (int gear : {1, 2})
+            if (violated(g, gear)) raiseValiditySlot(g, gearSlot(pinionSlot, gear));
 }
 
 bool inOpenRange(double N, double low, double high) {
     return low < N && N < high;
 }
 
-// Method B of ISO 6336-1 at the resonance ratio N = n1 / nE1, the velocity term vzu (m/s) and the
-// line load w (N/mm).
-void checkMethodB(GearPair& g, double vzu, double N, double w) {
-    if (vzu < 3) raiseValiditySlot(g, 20);
-    if (inOpenRange(N, 0.49, 0.51)) raiseValiditySlot(g, 21);
-    if (inOpenRange(N, 0.32, 0.34)) raiseValiditySlot(g, 22);
-    if (inOpenRange(N, 0.99, 1.01)) raiseValiditySlot(g, 23);
-    if (g.NS < N && N <= 1.15) raiseValiditySlot(g, 24);
-    const bool multiple = std::ranges::any_of(std::array{2.0, 3.0, 4.0, 5.0},
-                                              [N](double k) { return inOpenRange(N, k - 0.01, k + 0.01); });
-    if (multiple) raiseValiditySlot(g, 25);
-    if (w < 50) raiseValiditySlot(g, kSlotSmallLoad);
-}
+bool nearMultipleResonance(double N) {
+    return std::ranges::any_of(std::array{2.0, 3.0, 4.0, 5.0},
+                               [N](double k) { return inOpenRange(N, k - 0.01, k + 0.01); });
+}
+
+// Method B of ISO 6336-1.
+constexpr DynamicRestriction kMethodBRestrictions[] = {
+    {kSlotSmallVelocityB, [](const GearPair&, const DynamicPoint& at) { return at.vzu < 3; }},
+    {21, [](const GearPair&, const DynamicPoint& at) { return inOpenRange(at.N, 0.49, 0.51); }},
+    {22, [](const GearPair&, const DynamicPoint& at) { return inOpenRange(at.N, 0.32, 0.34); }},
+    {23, [](const GearPair&, const DynamicPoint& at) { return inOpenRange(at.N, 0.99, 1.01); }},
+    {24, [](const GearPair& g, const DynamicPoint& at) { return g.NS < at.N && at.N <= 1.15; }},
+    {25, [](const GearPair&, const DynamicPoint& at) { return nearMultipleResonance(at.N); }},
+    {kSlotSmallLoad, [](const GearPair&, const DynamicPoint& at) { return at.w < 50; }},
+};
 
 // Method C of ISO 6336-1 holds for vzu < 10 m/s, the basic rack of ISO 53, Beta <= 30° and z1 < 50.
-void checkMethodC(GearPair& g, double vzu) {
-    if (vzu >= 10) raiseValiditySlot(g, 27);
-    RackIsIso53(g);
-    if (!g.rackIsIso53) raiseValiditySlot(g, 28);
-    if (g.Beta > degToRad(30)) raiseValiditySlot(g, 29);
-    if (g.z[1] > 49) raiseValiditySlot(g, kSlotLastDynamic);
+constexpr DynamicRestriction kMethodCRestrictions[] = {
+    {27, [](const GearPair&, const DynamicPoint& at) { return at.vzu >= 10; }},
+    {28, [](const GearPair& g, const DynamicPoint&) { return !g.rackIsIso53; }},
+    {29, [](const GearPair& g, const DynamicPoint&) { return g.Beta > degToRad(30); }},
+    {kSlotLastDynamic, [](const GearPair& g, const DynamicPoint&) { return g.z[1] > 49; }},
+};
+
+void raiseViolated(GearPair& g, std::span<const DynamicRestriction> restrictions, const DynamicPoint& at) {
+    for (const auto& [slot, violated] : restrictions)
+        if (violated(g, at)) raiseValiditySlot(g, slot);
+}
+
+// The dynamic factor checks at the pinion speed `speed` (1/min) and the tangential force `force` (N).
+void checkDynamicFactor(GearPair& g, double speed, double force) {
+    const double vzu = velocityTerm(g, speed);
+    if (g.kvByIsoC) {
+        RackIsIso53(g); // the method C table reads rackIsIso53
+        raiseViolated(g, kMethodCRestrictions, {vzu});
+    } else {
+        raiseViolated(g, kMethodBRestrictions, {vzu, speed / g.nE1, force / g.b});
+    }
 }
 
 void checkPairDynamicFactor(GearPair& g) {
     g.v = pitchLineVelocity(g, g.n1);
-    const double vzu = velocityTerm(g, g.n1);
-    if (g.kvByIsoC)
-        checkMethodC(g, vzu);
-    else
-        checkMethodB(g, vzu, g.n1 / g.nE1, g.Ftjm * g.KA / g.b);
+    checkDynamicFactor(g, g.n1, g.Ftjm * g.KA);
 }
 
 void checkPairTransverseFactors(GearPair& g) {
@@ -109,10 +154,27 @@
     if (!g.directKFalfa && g.KFalfa > g.Epsilonalfa) raiseValiditySlot(g, kSlotKFalfa);
 }
 
-bool keptForTheLevels(int slot) {
+constexpr bool keptForTheLevels(int slot) {
     return (slot >= kSlotSmallVelocityB && slot <= kSlotLastDynamic) || slot == kSlotKHalfa ||
            slot == kSlotKFalfa;
 }
+
+// Each slot reports one restriction at most; the dynamic factor has its restrictions in the slots
+// kept for the levels, the geometry has none there.
+constexpr bool slotsWellAssigned() {
+    for (int n = 1; n <= kValiditySlots; ++n) {
+        const bool transverse = n == kSlotKHalfa || n == kSlotKFalfa;
+        const auto geometry = std::ranges::count(kPairRestrictions, n, &PairRestriction::slot) +
+                              std::ranges::count(kGearRestrictions, n, &GearRestriction::slot) +
+                              std::ranges::count(kGearRestrictions, n - 1, &GearRestriction::slot);
+        const auto dynamic = std::ranges::count(kMethodBRestrictions, n, &DynamicRestriction::slot) +
+                             std::ranges::count(kMethodCRestrictions, n, &DynamicRestriction::slot);
+        if (geometry + dynamic + transverse > 1) return false;
+        if ((keptForTheLevels(n) ? geometry : dynamic) > 0) return false;
+    }
+    return true;
+}
+static_assert(slotsWellAssigned());
 
 // Slot s of the enumeration from `position`: the first raised slot at or after it, else 50.
 int nextRaised(const ValidityState& state, int& position) {
@@ -178,11 +240,7 @@
 
 void CheckLevelValidity(GearPair& g, int level) {
     if (!levelsOwnTheirSlots(g)) return;
-    const double vzu = velocityTerm(g, g.levelSpeed[level]);
-    if (g.kvByIsoC)
-        checkMethodC(g, vzu);
-    else
-        checkMethodB(g, vzu, g.levelSpeed[level] / g.nE1, g.FtLevel[level] / g.b);
+    checkDynamicFactor(g, g.levelSpeed[level], g.FtLevel[level]);
 }
 
 void CheckLevelTransverseValidity(GearPair& g, int level) {
